The shadow image test places its strip on the light's axis, and every column it compares is mirrored by another on the opposite side. A shadow lookup flipped left to right would therefore still pass, and so would a map that kept the strip at an earlier position. We want the tests to show that the shadow falls on the side where the strip stands, that it moves across when the strip moves, and that a receiver without shadows is lit evenly. The central band should also be checked across its middle, not at three sample columns.

The present image check compares row 32 of the viewport with itself. Column 4 is taken as the lit colour, column 59 has to match it, and columns 20, 32 and 44 have to be at half of it. The strip stands at x = 0 and so does the light, so the whole picture is symmetric about the middle of the row. Column 59 mirrors column 4, 44 mirrors 20 to within a pixel, and 32 is the centre.

That symmetry is the weakness. Suppose the receiver looked the map up with X negated. Column 20 would read what belongs to column 43, which is also strip, and column 4 would read what belongs to column 59, which is also receiver. Every expectation would still hold. The map check does not help either: it samples the strip at x = 0 and the receiver at x = 2.6, and a mirrored map holds the same depths at both places.

The second gap is time. The test draws two frames, but the strip stands in the same place in both. If the store pass kept its first content, or the receiver sampled an outdated texture, the picture would look the same. Only an occluder that moves between frames separates a map that is taken again from one that is left over.

The smallest arrangement that breaks the symmetry is the same strip shifted by half its width. At x = 0.5 the strip covers x from 0 to 1, so one of its edges lies on the light's axis. The light is at z = -5, the strip at z = -3.5 and the receiver at z = 2, so the strip is 1.5 from the light and the receiver is 7. If the light projects from its own position, which is probably what the pass does, the shadow runs from x = 0 out to about 4.7. One half of the visible receiver is then dark and the other half lit.

I keep the strip's depth and size as they are. The planes of the light view are fitted to the scene, and the receiver is 8 wide, so a strip between -1 and 1 should not change the scene's extent. The depth gap that the existing test relies on, more than 0.1 between strip and receiver, should therefore carry over to the shifted strip.

An asymmetric scene needs to know which column shows which world point. I could write the columns down by hand, but the camera is turned by 180 degrees around Y, and a reader would have to work out which way X runs in the image. `TCamera` offers `CameraMatrix()`, a right-handed look-at matrix, and `AngleOfView()`. From these, `ColumnOf` projects a world point the way the viewport should. The image is 64 by 64, so one angle serves both axes.

For a concrete value, take the receiver point x = 1.2, z = 2. It is 8 in front of the camera, and with the default 45 degree angle the half width there is 8 * tan(22.5°), about 3.31. The offset is 32 * 1.2 / 3.31, about 11.6 columns from the middle, so the point and its mirror image land on columns 20 and 43. The points at x = 2 and x = -2 land on columns 12 and 51. World +X probably lies towards column 0 here, but the test does not have to state that, because the matrix decides it.

The shared check, `ExpectShadowOnSide`, then works in world coordinates. At distances 1.2, 1.6 and 2.0 from the axis it looks at the point on the strip's side and at its mirror image. On the strip's side the map must hold something more than 0.1 nearer than the receiver, and the pixel must be half the lit colour. On the open side the map must hold the receiver's own depth within 2e-3, and the pixel must match the lit colour. Map and image are tested at the same points, so a failure shows which of the two is wrong.

Those distances are chosen to stay clear of edges. The boundary of the shadow is at x = 0, and a filtered lookup into a 64 by 64 map blurs it by some texels. At 1.2 the nearest sample is about 11 columns away from that boundary. The outermost sample, 2.0, is inside the 2.6 at which the existing test already finds the receiver stored in the map, so no sample depends on what happens outside the map.

Take the strip at x = 0.5 with a lookup mirrored in X. The old style of assertion applied to a centred strip accepts it. The new check reads the pixel at x = 1.2, expects half the lit colour and finds full colour, while the reference pixel at x = -2 is itself dark. The ratio is then about 2 instead of 0.5, and the test fails. With the program working correctly, the ratio is 0.5 within the same 0.03 tolerance as before.

For the moving case the strip starts at x = 0.5, two frames are drawn, it goes to x = -0.5 and two more frames are drawn. Two frames are needed on each side because the light view reads the frustum that the previous frame stored. I read the map and the image once, after the last frame. `ExpectShadowOnSide` with -1 then demands both that the new side is dark and that the old side is lit again, so a leftover map fails in either direction.

There should also be a control. The same two quads, with a store pass present but a receiver material that never turns shadows on, must give a row in which all 64 columns match. The receiver spans x from -4 to 4 and the view shows only about -3.3 to 3.3, so no column falls off its edge. This pins the band to the shadow feature and not to uneven lighting, which the existing assertions cannot tell apart from a shadow on their own.

The existing test keeps all its expectations. Its lambda for stored and projected depth becomes the fixture method `StoredAndProjected`, because the side check needs the same computation. The caller still passes the map and the texture matrix, so both are fetched once for each check. The half-colour comparison moves to `ExpectHalfLit` with the same tolerance and message. The centred band is now compared at every column from 20 to 44: the strip is one solid quad, so nothing between two shadowed columns can be lit.

`AddStripAndReceiver` gains the strip's x with a default of 0 and returns the strip, so the test of a pass without a viewport can go on calling it with the pass alone. The fixture remembers the camera for `ColumnOf`, and `AddStorePass` holds the set-up that four of the tests share. The file needs `<cmath>` for `std::tan` and `<numbers>` for pi. I assume that moving a control through `Position()->SetPoint` is enough for the next frame, since `TPosition3D` fires its change event and `TControl3D` rebuilds its matrix from it.

@@ -1,11 +1,14 @@
 // One shadow end to end: a whole viewport frame in which a shadow-map pass stores the depths of a
 // strip and a receiver seen from a light, and the receiver, drawn with a lit default material that
-// reads the pass, shows the strip's shadow as a band at half its lit colour.
+// reads the pass, shows the strip's shadow as a band at half its lit colour. The shadow lies on the
+// side where the strip stands and moves with it; a receiver without shadows is lit evenly.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,7 @@
     camera->RotationAngle()->SetY(180);
     FViewport->SetCamera(camera);
     FViewport->SetUsingDesignCamera(false);
+    FViewCamera = camera;
     auto* light = New<TVantrelLight>(FScene.get());
     light->SetLightType(TLightType::Directional);
     light->Position()->SetPoint({0, 0, -5});
@@ -84,13 +88,41 @@
     return light;
   }
   // The strip close to the light, hidden from the camera behind the receiver, and the receiver,
-  // whose lit material reads AStore's map.
-  void AddStripAndReceiver(TVantrelRenderPassSMStoreDepth& AStore) {
+  // whose lit material reads AStore's map. The strip, returned, is centred at AStripX.
+  TShadowQuad* AddStripAndReceiver(TVantrelRenderPassSMStoreDepth& AStore, float AStripX = 0) {
     TVantrelLambertMaterialSource* receiverSource = NewLitSource();
     receiverSource->SetShadows(true);
     receiverSource->SetShadowMapPass(0, &AStore);
-    AddQuad({0, 0, -3.5f}, 1, 8, NewLitSource());
+    TShadowQuad* strip = AddQuad({AStripX, 0, -3.5f}, 1, 8, NewLitSource());
     AddQuad({0, 0, 2}, 8, 8, receiverSource);
+    return strip;
+  }
+  // A store pass of the viewport that takes a 64 x 64 map from ALight.
+  TVantrelRenderPassSMStoreDepth* AddStorePass(TVantrelLight* ALight) {
+    auto* store = MakePass<TVantrelRenderPassSMStoreDepth>("Shadow");
+    store->SetMapSize({64, 64});
+    store->SetLight(ALight);
+    return store;
+  }
+  // The depth AMap holds where AWorld projects, and the depth AToMap gives AWorld itself.
+  std::pair<float, float> StoredAndProjected(const std::vector<float>& AMap, const TMatrix3D& AToMap,
+                                             const TPoint3D& AWorld) {
+    const TVector3D p = TVector3D{AWorld.X, AWorld.Y, AWorld.Z, 1} * AToMap;
+    const int x = std::clamp(int(p.X / p.W * 64), 0, 63), y = std::clamp(int(p.Y / p.W * 64), 0, 63);
+    return {Texel(AMap, 64, x, y, 0), p.Z / p.W};
+  }
+  // The column of the viewport's image that shows AWorld. The image is square, so the camera's
+  // angle of view holds across it as well.
+  int ColumnOf(const TPoint3D& AWorld) {
+    const TVector3D v = TVector3D{AWorld.X, AWorld.Y, AWorld.Z, 1} * FViewCamera->CameraMatrix();
+    const float halfWidth = -v.Z * std::tan(FViewCamera->AngleOfView() * std::numbers::pi_v<float> / 360);
+    return std::clamp(int(32 + 32 * v.X / halfWidth), 0, 63);
+  }
+  // Each channel of APixel is half that of ALit.
+  void ExpectHalfLit(const vtest::TRGBA8& APixel, const vtest::TRGBA8& ALit) {
+    for (const auto& [shadowed, full] :
+         {std::pair{APixel.R, ALit.R}, {APixel.G, ALit.G}, {APixel.B, ALit.B}})
+      EXPECT_NEAR(double(shadowed) / full, 0.5, 0.03) << int(shadowed) << " of " << int(full);
   }
   // Row 32 of the viewport's image, RGB of each column.
   std::vector<vtest::TRGBA8> MiddleRow() {
@@ -105,6 +137,28 @@
     FViewport->Bitmap()->Unmap(data);
     return row;
   }
+  // With the strip beside the light's axis, towards +X for ASide 1 and towards -X for ASide -1, the
+  // map and the image both show its shadow on that side of the receiver and none on the other.
+  void ExpectShadowOnSide(TVantrelRenderPassSMStoreDepth& AStore, float ASide) {
+    const std::vector<float> map = ReadTexels(AStore.GetOutputTexture());
+    const TMatrix3D toMap = AStore.GetTextureMatrix(AStore.GetRenderPassContext(), true);
+    const std::vector<vtest::TRGBA8> row = MiddleRow();
+    ASSERT_EQ(row.size(), 64u);
+    const vtest::TRGBA8 lit = row[ColumnOf({-2 * ASide, 0, 2})];
+    ASSERT_GT(int(lit.R) + lit.G + lit.B, 60) << "the lit pixel is not black";
+    for (const float distance : {1.2f, 1.6f, 2.0f}) {
+      SCOPED_TRACE(distance);
+      const TPoint3D behind{distance * ASide, 0, 2}, open{-distance * ASide, 0, 2};
+      const auto [occluder, behindDepth] = StoredAndProjected(map, toMap, behind);
+      EXPECT_GT(behindDepth - occluder, 0.1f) << "the map holds the strip in front of the receiver";
+      ExpectHalfLit(row[ColumnOf(behind)], lit);
+      const auto [surface, openDepth] = StoredAndProjected(map, toMap, open);
+      EXPECT_NEAR(surface, openDepth, 2e-3f) << "the map holds the receiver itself";
+      EXPECT_TRUE(Near(row[ColumnOf(open)], lit)) << "the open side is lit";
+    }
+  }
+
+  TCamera* FViewCamera = nullptr; // set by BuildLitView
 };
 
 // The second frame matters twice: its light view reads the frustum the first frame stored, and it
@@ -112,9 +166,7 @@
 // which the pass must not project its list with.
 TEST_F(ShadowImageGL, ALambertReceiverShowsTheStripsShadowAtHalfItsColour) {
   TVantrelLight* light = BuildLitView();
-  auto* store = MakePass<TVantrelRenderPassSMStoreDepth>("Shadow");
-  store->SetMapSize({64, 64});
-  store->SetLight(light);
+  auto* store = AddStorePass(light);
   AddStripAndReceiver(*store);
 
   // The light view reads the frustum the main pass of the previous frame stored on the viewport's
@@ -125,14 +177,9 @@
   // The map holds, where a surface projects, the depth the receiver's texture matrix gives it; the
   // planes are fitted to the scene, so the strip and the receiver are far more than the bias apart.
   const TMatrix3D toMap = store->GetTextureMatrix(store->GetRenderPassContext(), true);
-  const auto storedAndProjected = [&](const TPoint3D& AWorld) {
-    const TVector3D p = TVector3D{AWorld.X, AWorld.Y, AWorld.Z, 1} * toMap;
-    const int x = std::clamp(int(p.X / p.W * 64), 0, 63), y = std::clamp(int(p.Y / p.W * 64), 0, 63);
-    return std::pair{Texel(map, 64, x, y, 0), p.Z / p.W};
-  };
-  const auto [strip, stripDepth] = storedAndProjected({0, 0, -3.5f});
+  const auto [strip, stripDepth] = StoredAndProjected(map, toMap, {0, 0, -3.5f});
   EXPECT_NEAR(strip, stripDepth, 2e-3f) << "the strip, stored again in the second frame";
-  const auto [beside, besideDepth] = storedAndProjected({2.6f, 0, 2});
+  const auto [beside, besideDepth] = StoredAndProjected(map, toMap, {2.6f, 0, 2});
   EXPECT_NEAR(beside, besideDepth, 2e-3f) << "the receiver beside it";
   EXPECT_GT(besideDepth - stripDepth, 0.1f);
   const std::vector<vtest::TRGBA8> row = MiddleRow();
@@ -140,12 +187,50 @@
   const vtest::TRGBA8 lit = row[4];
   ASSERT_GT(int(lit.R) + lit.G + lit.B, 60) << "the lit pixel is not black";
   EXPECT_TRUE(Near(row[59], lit)) << "both sides of the band are lit alike";
-  for (const int column : {20, 32, 44}) {
+  for (int column = 20; column <= 44; ++column) {
     SCOPED_TRACE(column);
-    const vtest::TRGBA8 band = row[column];
-    for (const auto& [shadowed, full] : {std::pair{band.R, lit.R}, {band.G, lit.G}, {band.B, lit.B}})
-      EXPECT_NEAR(double(shadowed) / full, 0.5, 0.03) << int(shadowed) << " of " << int(full);
-  }
+    ExpectHalfLit(row[column], lit);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A strip on the light's axis gives a picture that equals its mirror image. This one has an edge on
+// the axis, so a lookup that swapped the sides of the map would light the wrong half.
+TEST_F(ShadowImageGL, AStripBesideTheAxisShadesItsOwnSideOfTheReceiver) {
+  auto* store = AddStorePass(BuildLitView());
+  AddStripAndReceiver(*store, 0.5f);
+  Frame();
+  Frame();
+  ExpectShadowOnSide(*store, 1);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The map is taken anew in later frames: once the strip has moved across the axis its shadow lies
+// on the other side, and the side it left is lit again.
+TEST_F(ShadowImageGL, TheShadowFollowsTheStripAcrossTheAxis) {
+  auto* store = AddStorePass(BuildLitView());
+  TShadowQuad* strip = AddStripAndReceiver(*store, 0.5f);
+  Frame();
+  Frame();
+  strip->Position()->SetPoint({-0.5f, 0, -3.5f});
+  Frame();
+  Frame();
+  ExpectShadowOnSide(*store, -1);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The same scene with a receiver whose material has no shadows: no band, every column lit alike.
+TEST_F(ShadowImageGL, AReceiverWithoutShadowsShowsNoBand) {
+  AddStorePass(BuildLitView());
+  AddQuad({0, 0, -3.5f}, 1, 8, NewLitSource());
+  AddQuad({0, 0, 2}, 8, 8, NewLitSource());
+  Frame();
+  Frame();
+  const std::vector<vtest::TRGBA8> row = MiddleRow();
+  ASSERT_EQ(row.size(), 64u);
+  ASSERT_GT(int(row[4].R) + row[4].G + row[4].B, 60) << "the receiver is drawn lit";
+  for (int column = 0; column < 64; ++column)
+    EXPECT_TRUE(Near(row[column], row[4])) << "column " << column;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
